The map format tests would miss a mix-up between lines in pair-stream output. Every non-blank line of the large input holds the same coordinates, and three names are checked, so a point with another line's position or a wrong name in the middle would pass. The check after a stop counts the one point without looking at it. In the column-based test the third point's position and the first two ids go unchecked. Please make the tests confirm that pair-stream points match their own input lines, including before a stop, and cover those missing record values.

The large pair-stream test exists to push enough lines through several blocks and threads that ordering mistakes can show up. Its input defeats part of that purpose. Each line where `i % 7` is not 3 is the literal `250000 2600000`, so all 34286 points should have the same position. If the converter attached one line's coordinates to another line's name, the output would be identical to the correct one. The names are also only sampled: the front, the back and `points[3]`.

The first need is therefore distinct input. I make the easting `250000 + i` and keep the northing at 2600000. Consecutive lines are then one metre apart, which is about 1e-5 of a degree of longitude here. The record test already holds a latitude to 1e-9 in all three formats, so the writers probably keep enough digits to separate neighbours. The eastings run from 250000 to 289999, so each still has six digits and the non-blank lines keep their present length. The block layout should therefore stay the same.

Next I need an expectation for each point. Computing an exact longitude for each TWD67 input would mean reimplementing the projection and datum shift inside the test, which is too much machinery. Order is enough. Along a fixed northing, longitude grows with easting, so strictly increasing longitudes rule out swapped and repeated positions. Together with a latitude near 23.5, they also rule out exchanged axes. I use a tolerance of 0.01 degrees for latitude, because the datum shift and the curvature of the northing line move it by far less than that.

Both pair-stream tests need this check, so it belongs in one helper, `ExpectLines`, which takes the points and the line numbers they should carry. It asserts the count first, then the name, latitude and longitude of each point. I use fatal assertions because one lost point puts all the later ones out of step, and thousands of similar failures would bury the useful one. The longitude comparison starts from 120, so even a lone point must lie east of that, and a coordinate read as 0 fails.

As an example, index 4 is line 5. Today it holds `250000 2600000`, and `points[3]` is checked for the name `5` only. With the new input it holds `250004 2600000`, the name must still be `5`, and its longitude must exceed that of line 3, whose easting is 250002. Line 4 is blank, so it adds nothing to the expected numbers. If the positions of lines 3 and 5 were exchanged, the present test would pass, while the new one would fail at line 5.

The stop test has a similar gap. For `250000 2600000` followed by `1 2 3`, it accepts any document holding one point, whatever its name or position. `ExpectLines` with the single line number 1 still requires exactly one point and also examines it. I add a second input with a blank line between two good lines, then the bad line. The expected numbers are 1 and 3, which shows that the points before the stop keep their own line numbers and order.

The record test needs only direct checks. Its third point has easting 250000, like the first, so its longitude must be 121 to the same 1e-9. Its northing is 2700000, which is 100 km of grid distance further north. Dividing by the 0.9999 scale factor and by the length of a degree of latitude there gives about 24.40611, and I hold it to 1e-5, as for the second point. The ids of the three rows are 1, 2 and 3, so a loop replaces the lone check on the third. GPX stays out of it, because the reader collects no columns there.

The existing sampled checks in the large test stay, since they state the line-number rule in plain values. These expectations should hold for the converter as it is, because they ask for what the names and positions already mean. The one assumption to confirm when running the tests is that output in `twd97` is written as longitude and latitude in degrees, just as `wgs84` output is.

@@ -119,6 +119,22 @@
     return ReadXml(text, format == "kml" ? "kml" : "gpx");
 }
 
+// Points of a pair stream whose lines run east along northing 2600000: each must carry the number
+// of its own line, lie near 23.5 N and lie east of the point before it.
+static void ExpectLines(const std::vector<Point>& points, const std::vector<int>& lines, const std::string& format)
+{
+    ASSERT_EQ(points.size(), lines.size()) << format;
+    // A missing coordinate reads as 0, and a repeated or misplaced one does not increase.
+    double west = 120;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Stops at the first mismatch: one lost point puts all the later ones out of step.
+        ASSERT_EQ(points[i].name, std::to_string(lines[i])) << format;
+        ASSERT_NEAR(points[i].lat, 23.5, 0.01) << format << " line " << lines[i];
+        ASSERT_GT(points[i].lon, west) << format << " line " << lines[i];
+        west = points[i].lon;
+    }
+}
+
 // Names and values that need escaping in JSON or XML, and Chinese text.
 static const std::string kRecords =
     "id,E,N,name\n"
@@ -142,10 +158,13 @@
         EXPECT_NEAR(points[0].lat, 23.503148377, 1e-9) << format;
         EXPECT_NEAR(points[1].lon, 120.98203, 1e-5) << format;
         EXPECT_NEAR(points[1].lat, 23.97388, 1e-5) << format;
+        // The third has the easting of the first, 100 km further north.
+        EXPECT_NEAR(points[2].lon, 121, 1e-9) << format;
+        EXPECT_NEAR(points[2].lat, 24.40611, 1e-5) << format;
         // ReadXml collects data only from Data and value elements, so the id column is checked for
         // GeoJSON and KML only.
         if (format != "gpx") {
-            EXPECT_EQ(points[2].data["id"], "3") << format;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i].data["id"], std::to_string(i + 1)) << format;
         }
     }
 }
@@ -154,8 +173,16 @@
 {
     // Enough lines for several blocks on several threads, with blank lines between.
     std::string input;
-    // Lines where i % 7 == 3 are blank, so 34286 of the 40000 hold a point.
-    for (int i = 0; i < 40000; ++i) input += i % 7 == 3 ? "\n" : "250000 2600000\n";
+    std::vector<int> lines;
+    // Lines where i % 7 == 3 are blank, so 34286 of the 40000 hold a point. Each of those has an
+    // easting of its own, so a point with the position of another line shows.
+    for (int i = 0; i < 40000; ++i) {
+        if (i % 7 != 3) {
+            input += std::to_string(250000 + i) + " 2600000";
+            lines.push_back(i + 1);
+        }
+        input += "\n";
+    }
     for (const std::string format : {"geojson", "kml", "gpx"}) {
         const Ran run = Convert("--from twd67-tm2 --to twd97 -j 4 --output-format " + format, input);
         EXPECT_EQ(run.status, 0);
@@ -164,6 +191,7 @@
         EXPECT_EQ(points.front().name, "1") << format;
         EXPECT_EQ(points.back().name, "40000") << format;
         EXPECT_EQ(points[3].name, "5") << format;
+        ExpectLines(points, lines, format);
     }
 }
 
@@ -175,7 +203,12 @@
         const Ran stopped = Convert("--from twd97-tm2 --to twd97 --output-format " + format, "250000 2600000\n1 2 3\n");
         EXPECT_EQ(stopped.status, 1) << format;
         // The test expects a document that still parses, closed after the one point.
-        EXPECT_EQ(Read(format, stopped.out).size(), 1u) << format;
+        ExpectLines(Read(format, stopped.out), {1}, format);
+        // A blank line before the stop counts as a line but gives no point.
+        const Ran later = Convert("--from twd97-tm2 --to twd97 --output-format " + format,
+                                  "250000 2600000\n\n250001 2600000\n1 2 3\n");
+        EXPECT_EQ(later.status, 1) << format;
+        ExpectLines(Read(format, later.out), {1, 3}, format);
         const Ran empty = Convert("--from twd97-tm2 --to twd97 --output-format " + format, "");
         EXPECT_EQ(empty.status, 0) << format;
         EXPECT_EQ(Read(format, empty.out).size(), 0u) << format;
